The futures account test should catch a wrong start time in a trades request. Today a negative start passes as valid when the request has no end time, and only the last request's start counts. Each start must be checked as sent, keeping the one-week limit.

The loop over the recorded `/fapi/v1/userTrades` requests is meant to show that a negative start time is not sent on as it is, and that the history is read a week at a time. It has two faults. `std::stoull` accepts a minus sign and wraps the value, so `de > 0` is true for a negative start. In addition, `viu` is assigned on every pass, so an earlier request with a bad start is forgotten once a later one has a good start.

Take a request with `startTime` -5 and no `endTime`. Under the present lines `de` becomes 18446744073709551611, `viu` is true and `semanas` is left as it was, so both expectations hold. Under the new lines `de` is -5 and `EXPECT_GT(de, 0)` fails. Likewise, a start of 0 followed by a start of 1700000000000 passes today, because only the second decides `viu`. With the new lines the first one fails by itself.

I parse both times with `std::stoll` and put the expectations inside the loop, so `viu` only records that a request with a start time was made. Changing the assignment to accumulate, as `semanas` does, would solve the overwriting but not the wrapping, so the parsing has to change as well. Failing inside the loop also makes the assertion print the offending value instead of a bare false.

The signed type needs one precaution. Today an end before its start wraps to a huge difference and fails the limit, whereas a signed difference of -500 would satisfy it, so `janela` must also be at least 0. A request without an end stays valid, because the newest week is asked that way. I cast `kJanelaDeNegociosMs` to `std::int64_t` because it is probably unsigned, and a comparison of mixed signedness could draw a compiler warning. The code under test should already meet these expectations, since the comment above the loop describes a history that goes back 6 months, far after the epoch.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -177,19 +178,22 @@
         // keeps them (6 months), a week at a time.
         // The newest week is asked without an end: the exchange's clock says up to when.
         bool viu = false;
-        bool semanas = true;
         for (const auto& p : corretora.pedidos()) {
             if (p.caminho != "/fapi/v1/userTrades" || !CorretoraFalsa::parametro(p, "startTime")) continue;
-            const auto de = std::stoull(*CorretoraFalsa::parametro(p, "startTime"));
+            // Read as signed: stoull would wrap a negative start into a huge number, which looks
+            // like a time after the epoch.
+            const std::int64_t de = std::stoll(*CorretoraFalsa::parametro(p, "startTime"));
             const auto ate = CorretoraFalsa::parametro(p, "endTime");
-            // Starts as false, so the test fails when no trades request with a start time was
-            // made; after that it reflects the last such request, while semanas accumulates over
-            // all of them.
-            viu = de > 0;
-            semanas = semanas && (!ate || std::stoull(*ate) - de <= data::kJanelaDeNegociosMs);
+            viu = true;
+            EXPECT_GT(de, 0);
+            if (ate) {
+                // An end before its start gives a negative window, which the limit alone accepts.
+                const std::int64_t janela = std::stoll(*ate) - de;
+                EXPECT_GE(janela, 0);
+                EXPECT_LE(janela, static_cast<std::int64_t>(data::kJanelaDeNegociosMs));
+            }
         }
         EXPECT_TRUE(viu);
-        EXPECT_TRUE(semanas);
     }
     {
         // The leverage command runs before the account is read, so it has already taken effect
